The project file tests leave gaps around damaged or unusual input. An open should fail, and leave the working folder empty, when the pack is empty, stops inside or right after its header or checksum, or lacks its last byte, and when the project path is absent or a folder. A pack with extra bytes after its end should still open as the same database. A failed open should neither create a missing working folder nor change the pack. The fixture should also refuse to run on empty reference data, since comparisons against it would prove nothing.

The fixture ends by closing the pool and keeping the bytes of source.db in sourceBytes, without checking them. ReadFile returns an empty string when a file cannot be read, so a failed read is silent here. If sourceBytes were "" and the unpacked copy were also unreadable, an equality check between them would compare "" with "" and pass. I want SetUp to assert that sourceBytes is not empty, because a fatal failure there stops the test before its body runs.

The failed-open test already has a case that ends in "unexpected EOF" and one for a header with creator type Q, which gives "wrong file creator type: Q". Both also check that the working folder is empty. What I miss there is the set of boundaries the container format defines: a 20-byte header, then a 44-character checksum, then the DEFLATE body from offset 64. A reader that handles a body cut somewhere in the middle can still mishandle a file that stops exactly where one part ends and the next begins.

So I cut the pack at 0, 19, 20, 63 and 64 bytes, and at one byte less than its full size. I derive the middle four from kHeaderSize and kBodyOffset instead of writing bare numbers, so that the cases follow the format's own constants. At 64 bytes the header and checksum are whole and the body is empty, so there is no DEFLATE stream to finish. With only the last byte missing, most of the database has probably been written already, yet the end of the final block is lost, so the open must still fail and remove its temporary file. That last length is only meaningful if the pack has a body, which is why SetUp also asserts that the pack is larger than kBodyOffset.

For these lengths I assert only that the open fails and that the folder is empty. I could also match the messages, but a short header and a short body are probably reported with different texts, and I have not established what they are. The promise that OpenWithTempDir documents is that a failure leaves nothing behind, and that is the part worth pinning at every length. A SCOPED_TRACE with the length identifies the case when one fails, and each length gets its own file name so that the cases cannot affect each other.

The opposite edge is a pack that is too long. UnpackToFile documents that bytes after the end of the compressed stream are ignored, so this input must succeed. I append 1000 'x' characters to the valid pack, open it, and compare the working copy with sourceBytes. I then count the rows, expecting 5000, and delete the project. The byte comparison comes before the query on purpose: ProjectFile warns that closing another descriptor of the database file drops the locks SQLite holds on it, and no connection exists until the first request.

Two further inputs concern the path rather than the content. An absent project file and a folder passed as the project file both have to fail and leave the working folder empty. I test them in one loop, because the expectation is the same, and I check afterwards that absent.tulx has not come into existence. I leave the error wording alone here too, since a folder may be refused either when it is opened or when it is first read.

The existing case with a missing working folder checks that the message starts with "error creating temporary file :: open ". That alone would not reveal an open that creates the folder and then fails for another reason. After that failure I therefore check that the folder still does not exist, and that the pack's bytes still equal the packed string the test works from. An open only reads the pack, so a caller can correct the folder and try again with the same file.

Nothing outside the tests has to change. kHeaderSize and kBodyOffset come from the container header, and the other calls are ones these tests make already or belong to the standard library, GoogleTest or the TempDir helper. The existing checks all stay, and the new test reuses the same fixture, so it starts with its own empty working folder and fresh pack.

@@ -62,6 +62,10 @@
     ASSERT_FALSE(out->Close());
     ASSERT_FALSE(pool->Close());
     sourceBytes = ReadFile(dir / "source.db");
+    // ReadFile gives an empty string for a file it cannot read; comparing with that proves nothing.
+    ASSERT_FALSE(sourceBytes.empty());
+    // The tests that cut the pack short need a body after its header and checksum.
+    ASSERT_GT(fs::file_size(tulx), legacy::kBodyOffset);
   }
 
   testsupport::TempDir dir;
@@ -93,6 +97,20 @@
   // to end empty.
   EXPECT_TRUE(fs::exists(db.string() + "-wal"));
 
+  ASSERT_FALSE((*project)->Delete());
+  EXPECT_TRUE(Entries(work).empty());
+}
+
+// Bytes after the end of the compressed stream are ignored: the database is the same.
+TEST_F(ProjectFileTest, OpenIgnoresBytesAfterThePack) {
+  testsupport::WriteFile(dir / "long.tulx", ReadFile(tulx) + std::string(1000, 'x'));
+  auto project = legacy::OpenWithTempDir(dir / "long.tulx", work);
+  ASSERT_TRUE(project.has_value()) << project.error().Message();
+  // Read before the first query, while no connection holds locks on the file.
+  EXPECT_EQ(ReadFile((*project)->DbFile), sourceBytes);
+  auto row = (*project)->Db.QueryRow(kCtx, "SELECT count(*) FROM items");
+  ASSERT_TRUE(row.has_value()) << row.error().Message();
+  EXPECT_EQ((*row)[0].AsInt(), 5000);
   ASSERT_FALSE((*project)->Delete());
   EXPECT_TRUE(Entries(work).empty());
 }
@@ -202,6 +220,17 @@
       << project.error().Message();
   EXPECT_TRUE(Entries(work).empty());
 
+  // The same holds at the edges of the pack's parts: an empty file, a header cut short, a missing
+  // or cut checksum, no body at all, and a body without its last byte.
+  for (const std::size_t size : {std::size_t{0}, legacy::kHeaderSize - 1, legacy::kHeaderSize,
+                                 legacy::kBodyOffset - 1, legacy::kBodyOffset, packed.size() - 1}) {
+    SCOPED_TRACE("pack cut to " + std::to_string(size) + " bytes");
+    const fs::path cut = dir / ("cut" + std::to_string(size) + ".tulx");
+    testsupport::WriteFile(cut, packed.substr(0, size));
+    EXPECT_FALSE(legacy::OpenWithTempDir(cut, work).has_value());
+    EXPECT_TRUE(Entries(work).empty());
+  }
+
   // A header whose creator type is Q is refused, again leaving nothing in the folder.
   testsupport::WriteFile(dir / "bad.tulx", "TULX000000000000001Q" + std::string(60, 'x'));
   project = legacy::OpenWithTempDir(dir / "bad.tulx", work);
@@ -209,9 +238,20 @@
   EXPECT_EQ(project.error().Message(), "wrong file creator type: Q");
   EXPECT_TRUE(Entries(work).empty());
 
+  // A project path that names no file, or names a folder, fails and leaves nothing either.
+  for (const fs::path& path : {dir / "absent.tulx", dir.path()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(legacy::OpenWithTempDir(path, work).has_value());
+    EXPECT_TRUE(Entries(work).empty());
+  }
+  EXPECT_FALSE(fs::exists(dir / "absent.tulx"));
+
   // A working folder that does not exist fails when the temporary file is created.
   project = legacy::OpenWithTempDir(tulx, dir / "missing");
   ASSERT_FALSE(project.has_value());
+  // The folder is not made on the way, and the pack is as it was.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(ReadFile(tulx), packed);
   EXPECT_TRUE(project.error().Message().starts_with("error creating temporary file :: open "))
       << project.error().Message();
 }
